The block puzzle shop layout test can pass while a shop is drawn behind the screen it opens over, because it compares only card positions. Its two pairs also share one running game: the item shop is measured with the skins shop still open, and a missing card in the first pair ends the test early, skipping the second pair and the cleanup. Please check that each shop is in front, run each pair in a fresh game, let one pair's failure leave the other measured, and cover a 1080x1920 view as well as 540x960.

The test builds one engine and one 540 by 960 headless backend, loads Game_BlockPuzzle, and loops over two pairs of dialogs. For each pair it opens the lower dialog, opens the upper one, draws a frame, and compares two boxes. The header comment promises that each card hides the card below. The checks establish less than that, and the way the loop shares its state makes the second pair weaker still.

The first gap is in what is compared. The box checks say that the upper card's rectangle covers the lower card's rectangle, with the shadow drop added at the bottom. A rectangle says nothing about which card is painted last. If a shop opened with a lower sorting order than the screen it came from, its box would still be the larger one and the expectations on x0, x1, y0 and y1 would still hold, while the player would see the old card lying on top of the shop.

Take lower.y0 at 200 and upper.y0 at 180, with the shop at drawing order 10 and the screen below it at 20. UiStyle::kShadowDrop is 12, so the present bottom check asks whether 180 is at most 188, and it passes. Nothing in the loop looks at 10 and 20. With a comparison of the two drawing orders, the same state fails, because 10 is not greater than 20.

DialogBase already offers DrawingOrder(), the sorting order of the dialog's canvas, and MenuManager is documented to bring each newly opened dialog to the front. The expectation is therefore a promise the program already makes, and the test only has to hold it to that. To call DrawingOrder() I need the table to hand back DialogBase pointers instead of Component pointers. The lambdas can then return each Instance() directly, since every dialog class converts to that base, and CardOf still accepts the result because DialogBase derives from Component.

I considered proving the cover from pixels, since the backend can return the last frame. That would bring in rounded corners, the opacity of the card, and whatever is animating, and a failure would be hard to read. The drawing order together with the boxes states the same rule in two comparisons whose failures explain themselves.

The second gap is the shared game. Nothing in the loop closes a dialog, so by the time MenuGameOver::Show() runs, both the pre-game shop and the skins shop are still open. The item shop is therefore measured on a stack that depends on the row before it, and reordering the table would change what each row tests. Closing the dialogs between rows would be one remedy, but it would tie a layout test to hide transitions and to what closing does. Giving each row its own engine, backend and scene is simpler. The game over still opens with the pre-game shop behind it, because that is how the scene starts, but the skins shop is no longer there.

The third problem is the early exit. ASSERT_TRUE(under && card) returns from the whole test. If the skins shop loses its Back button, CardOf yields null, the first row fails, and the item shop is never measured. The same return also skips backend.Detach() and Log::SetStderr(true), so any later test in that process runs with its stderr log silenced. Under the new loop, the same missing button records a failure and moves on to the game over row, and the stderr switch is still restored at the end.

For the cleanup I want the Detach call in a destructor. GameRun owns the engine and the backend, with the engine declared first, so the backend is destroyed before the engine, as happens today with the two locals. Its destructor detaches on every way out of the loop body, including a continue. The backend is attached only when ok() is true, and the destructor tests the same condition, so a backend that could not make its surface is never detached without having been attached. Because no fatal assertion is left in the function, the plain Log::SetStderr(true) at its end is always reached.

The fatal assertions become ADD_FAILURE() followed by continue. This loosens nothing, because a recorded failure still fails the test. It also keeps the null protection: neither dialog's drawing order nor either box is read unless both cards were found, and a found card implies that its dialog pointer is not null. The assertion that the game opens on its pre-game shop moves into the loop, so it now holds for each fresh run instead of only the first load.

The last part is the view size. At 540 by 960 the canvas scale factor is 0.5, because the reference view is 1080 by 1920, and at 1080 by 1920 it is 1. The shared style names these two sizes as the ones its fonts must read at, so the second one belongs in the test. InCanvasUnits divides by the scale factor: a card edge at pixel 100 in the small view and at pixel 200 in the large one both give 200 canvas units. The same expectations should therefore hold unchanged, and a size given in pixels by mistake would give different canvas units in the two views. I leave out views of another shape, because whether the cards keep these margins there would still have to be checked.

The shared body becomes a function that takes the width and height, with one small test per size. The existing test name stays with 540 by 960, so anything that selects it by name keeps working, and the failing test's name tells which view is wrong. SCOPED_TRACE still names the pair.

The cost is time: four scene loads in place of one, two of them drawn at four times the pixels. I accept that, because 150 stepped frames per run is modest for a software renderer. What remains is to correct the comments. The header should mention the drawing order and the two sizes, and the sentence saying that the cases share one engine and run in table order is no longer true and has to go.

@@ -1,6 +1,7 @@
 // The block puzzle's shops over the screens that open them (the skins shop over the pre-game
-// shop, the item shop over the game over): each card hides the card below, shadow included,
-// and its Back button keeps a margin from the card's edge.
+// shop, the item shop over the game over): each shop is drawn in front, its card hides the card
+// below, shadow included, and its Back button keeps a margin from the card's edge. Checked in a
+// view of half the reference size and in one of the full size.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // A table of cases supplies callbacks that open a lower and an upper dialog and fetch their
 // instances, and one loop puts both pairs through the same checks. Cards are reached through the
 // parent of a named button, then turned into boxes in a common unit so their edges can be
-// compared. The cases share one engine and scene and run in table order.
+// compared. Each case opens its dialogs in an engine and a scene of its own, so neither depends on
+// what the other left open.
 struct Box {
   float x0, y0, x1, y1;  // canvas units of the view, y up
 };
@@ -63,46 +65,73 @@
   return found ? found->parent() : nullptr;
 }
 
-TEST(BlockShops, EachShopHidesTheCardItOpensOverAndKeepsBackOffItsEdge) {
+// One run of the block puzzle scene in a view of its own. The destructor detaches the backend on
+// every way out of a scope, so a failed case leaves nothing attached for the next one.
+struct GameRun {
+  GameRun(int width, int height) : backend(width, height) {
+    if (!backend.ok()) return;
+    backend.Attach(engine);
+    Application::SetConfig(ShippedConfig());
+    RegisterApplicationScenes();
+    SceneManager::LoadSceneImmediate("Game_BlockPuzzle");
+    engine.StepFrames(30);
+  }
+  ~GameRun() {
+    if (backend.ok()) backend.Detach();
+  }
+
+  Engine engine;  // declared first, so that it outlives the backend
+  HeadlessBackend backend;
+};
+
+// Puts both shops through the checks in a view of `width` by `height` pixels. A case that cannot
+// be measured fails and is left with `continue`, so the other one is still measured.
+void CheckShopsAt(int width, int height) {
   Log::SetStderr(false);
   Audio::Init(true);
-  Engine engine;
-  HeadlessBackend backend(540, 960);
-  ASSERT_TRUE(backend.ok());
-  backend.Attach(engine);
-  Application::SetConfig(ShippedConfig());
-  RegisterApplicationScenes();
-  SceneManager::LoadSceneImmediate("Game_BlockPuzzle");
-  engine.StepFrames(30);
   using namespace SGameBlockPuzzle;
-  ASSERT_NE(PopupGameReadyShop::Instance(), nullptr) << "the game opens on its pre-game shop";
 
   struct Case {
     const char* name;
     std::function<void()> openBelow, openOver;
     // Functions rather than stored pointers, because the instances can be looked up only after the
     // open calls have run.
-    std::function<Component*()> below, over;
+    std::function<DialogBase*()> below, over;
     const char* belowButton;
   };
   const Case cases[] = {
       {"skins over the pre-game shop", [] {}, [] { BlockPuzzle_MenuShopItem::Show(); },
-       [] { return static_cast<Component*>(PopupGameReadyShop::Instance()); },
-       [] { return static_cast<Component*>(BlockPuzzle_MenuShopItem::Instance()); }, "Play"},
+       [] { return PopupGameReadyShop::Instance(); },
+       [] { return BlockPuzzle_MenuShopItem::Instance(); }, "Play"},
       {"items over the game over", [] { MenuGameOver::Show(); }, [] { MenuShop::Show(); },
-       [] { return static_cast<Component*>(MenuGameOver::Instance()); },
-       [] { return static_cast<Component*>(MenuShop::Instance()); }, "Replay"},
+       [] { return MenuGameOver::Instance(); }, [] { return MenuShop::Instance(); }, "Replay"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    GameRun run(width, height);
+    if (!run.backend.ok()) {
+      ADD_FAILURE() << "no offscreen surface";
+      continue;
+    }
+    if (!PopupGameReadyShop::Instance()) {
+      ADD_FAILURE() << "the game opens on its pre-game shop";
+      continue;
+    }
     c.openBelow();
-    engine.StepFrames(60);
+    run.engine.StepFrames(60);
     c.openOver();
-    engine.StepFrames(60);
-    backend.RenderFrame();
-    GameObject* under = CardOf(c.below(), c.belowButton);
-    GameObject* card = CardOf(c.over(), "Back");
-    ASSERT_TRUE(under && card);
+    run.engine.StepFrames(60);
+    run.backend.RenderFrame();
+    DialogBase* below = c.below();
+    DialogBase* over = c.over();
+    GameObject* under = CardOf(below, c.belowButton);
+    GameObject* card = CardOf(over, "Back");
+    if (!under || !card) {
+      ADD_FAILURE() << "no card found for the " << (under ? "upper" : "lower") << " dialog";
+      continue;
+    }
+    // The boxes cannot tell which card is painted last: a larger card drawn behind hides nothing.
+    EXPECT_GT(over->DrawingOrder(), below->DrawingOrder()) << "the shop is not in front";
     const Box lower = InCanvasUnits(under), upper = InCanvasUnits(card);
     EXPECT_LE(upper.x0, lower.x0);
     EXPECT_GE(upper.x1, lower.x1);
@@ -115,8 +144,17 @@
     // 100, Back must start at 132 or higher.
     EXPECT_GE(back.y0 - UiStyle::kShadowDrop - upper.y0, 24) << "Back touches the card's edge";
   }
-  backend.Detach();
   Log::SetStderr(true);
 }
 
+TEST(BlockShops, EachShopHidesTheCardItOpensOverAndKeepsBackOffItsEdge) {
+  CheckShopsAt(540, 960);
+}
+
+// One pixel per canvas unit here, against half a pixel above: a size given in pixels by mistake
+// would come out different in canvas units.
+TEST(BlockShops, TheSameHoldsInAViewOfTheReferenceSize) {
+  CheckShopsAt(1080, 1920);
+}
+
 }  // namespace
